The reading window takes bands only one at a time, by palette click or single key, and its answer cannot be taken out as text. Someone with the colours already written down has to enter them again by hand.

Ctrl+V should enter a written line of colours as a new part, whether or not the names are separated. A line that cannot be taken should leave the current part alone and say why. Ctrl+C should copy the answer last worked on, bands or chip code, also from a text field with nothing selected. Copied bands should paste back.

The window's key handler treats Ctrl+Return as the hand-over, and then returns false for any key pressed with Ctrl or Alt. Ctrl+V and Ctrl+C therefore fall through unhandled. The comment there says why: shortcuts must never be taken as bands. That rule is right for Ctrl+2, but it also means that a list of colours on the clipboard has no way in, and that a finished reading has no way out.

Take a clipboard holding "棕 黑 黑 红 棕". Under the present lines, Ctrl+V with the palette focused reaches the modifier test, returns false and leaves the bands as they were. Under the new lines the same key puts brown, black, black, red, brown into Bands in one step and reads them. The learner then sees the same answer as after five separate entries.

Both keys have to be tested before the general modifier test, next to Ctrl+Return. I compare the whole modifier value with kCtrlMask instead of testing one bit. Ctrl+Shift+V and Ctrl+Alt+V then still go to the default handling, which also keeps AltGr combinations out on keyboards that report them as Ctrl plus Alt.

A pasted line is a whole part, so it replaces the bands instead of extending them. Appending would mix two resistors as soon as the window already held one. The window also keeps a measurement and cues, and those belong to the old part. The clear handler already drops the bands, the measurement and the cues together, so the paste calls it, assigns Bands and reads again. This costs one extra pass over an empty part, which I accept in return for having a single definition of starting a new part.

The order matters when a line is refused. The text is read completely before anything in the window is touched, so a bad paste leaves bands, measurement and cues alone and only puts the reason in the red message. It still marks the bands as last used, because the learner is working on the band side even though the paste failed. An empty or blank clipboard gives neither bands nor a reason, and the key then does nothing.

The refusal sentences exist already. wording::notAColour quotes a name that no band has, and wording::tooManyBands is the wording's sentence for a part with too many bands. Using them means no new text for the translators. For a line of seven times "红", the new lines stop at the seventh colour and say tooManyBands. One or two colours are accepted, because the palette also lets a part be built up from a single band.

For the names I start with model::colourByName, which knows the Chinese names and the English ones in any case. It may also answer with the index for an absent band, and this window's palette has no chip for that, so only indices below kPaintedSize count. I then compare with the names the wording layer writes. In a translated program the copied line carries translated names, and the model probably does not know all of those.

Separators are white space and a short set of marks: commas of both widths, the enumeration comma, semicolons, slash, bar and hyphen. I considered splitting on any punctuation. That would cut "4.7K" at the point, and the refusal would quote only "4", which explains nothing to the person who pasted a value by mistake.

Chinese colour codes are often written without spaces, so a word may hold several names. At each position I take the longest prefix that is a colour, which reads "棕黑黑红棕" as five bands and "棕色黑色" as two. When some position fits no colour, the whole word is refused: "棕黑粉红" gives brown and black, finds nothing at "粉", and is quoted in full. The prefix is capped at sixteen characters, so a very long clipboard line without separators cannot make the search expensive.

Only the first line of the trimmed clipboard text is read. This lets copying and pasting fit together: the copy begins with the bands by name, and the verdict and the readings follow on lines of their own. Copying the bands alone would also paste back, but it would lose the part worth sending to someone. The cost is that colours written one per line give only the first one, which I consider the rarer case.

Ctrl+C follows lastUsed_, the same field that already tells whether the learner last worked on the bands or on a chip code. After a code has been read, the copy is the caption of SmdAnswer; otherwise it is the band answer as displayed. Empty captions are skipped, so a part of two bands, which has no verdict yet, copies just its names. With no answer at all the clipboard is not written, because replacing its content with an empty text would destroy something the user may still want.

The two text fields need their own step, since they hold the keyboard right after Return is pressed in them. Their key presses pass through eventFilter, so I add the case there. If text is selected, Ctrl+C remains the field's own copy. If nothing is selected the field has nothing to copy, and the key goes to keyPressed with the same arguments as it would have from the palette. Ctrl+V in a field is left alone, because pasting a measured value or a printed code there is what the user expects.

The helpers can be free functions in the unnamed namespace. Bands, Verdict and Reading are public members, so the copy text can be built from a const ReadingWindow, while the steps that need private members stay in the key handler. The class declaration therefore does not change, and the direct calls that tests and the screenshot tool make to chipClicked, measuredReturnPressed and smdReturnPressed keep their meaning.

Tests should put a line on the clipboard and call keyPressed with Qt::Key_V and kCtrlMask. They should check Bands for the spaced, the unspaced and the English form, and check that an earlier measurement and earlier cues are gone. A refused name and a seventh colour should leave Bands and Cues unchanged. A round trip is worth pinning down too: enter five bands, copy, clear, paste, and compare Bands. For the fields, one case with a selection and one without would fix which copy wins.

@@ -14,10 +14,15 @@
 #include "wording/reading.h"
 #include "wording/words.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zq::ui {
 
@@ -34,6 +39,79 @@
 // Likewise Body[i] stands for kBodies[i], so the design's Body labels must come in this order.
 constexpr model::BodyColour kBodies[] = {model::BodyColour::Beige, model::BodyColour::Blue,
                                          model::BodyColour::Green, model::BodyColour::Other};
+
+// No colour name is longer, in characters. It bounds the search in a pasted word of any length.
+constexpr qsizetype kLongestName = 16;
+
+// What a pasted text gives: the bands left to right, or why it cannot be taken. Both are empty
+// for a blank text.
+struct PastedBands {
+    std::vector<int> bands;
+    QString refusal;
+};
+
+// The palette colour of a name, if it is one. The names as the window writes them are tried after
+// the model's own, because a translated name may be none the model knows.
+std::optional<int> paletteColourOf(const QString& name) {
+    // The model also names the absent band, which has no chip in this window.
+    if (const std::optional<int> known = model::colourByName(name.toStdString());
+        known && *known < model::palette::kPaintedSize)
+        return known;
+    for (int i = 0; i < model::palette::kPaintedSize; ++i) {
+        if (name.compare(q(wording::shortName(i)), Qt::CaseInsensitive) == 0 ||
+            name.compare(q(wording::colourName(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the first line of a text as colour names. The lines after it are left out, so that an
+// answer copied from this window pastes back as its bands.
+PastedBands readPasted(const QString& text) {
+    const auto separates = [](QChar c) {
+        return c.isSpace() || QStringLiteral(",，、;；/|-").contains(c);
+    };
+    PastedBands pasted;
+    const QString line = text.trimmed().section(u'\n', 0, 0);
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (separates(line[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < line.size() && !separates(line[end]))
+            ++end;
+        const QString word = line.mid(at, end - at);
+        // Names are often written with nothing between them, so a word may hold several. The
+        // longest name that fits is taken each time.
+        while (at < end) {
+            std::optional<int> colour;
+            qsizetype length = std::min(end - at, kLongestName) + 1;
+            while (!colour && --length > 0)
+                colour = paletteColourOf(line.mid(at, length));
+            // The whole word is quoted, not just the rest of it that fits no name.
+            if (!colour) return {{}, q(wording::notAColour(word.toStdString()))};
+            pasted.bands.push_back(*colour);
+            if (int(pasted.bands.size()) > model::kMostBands)
+                return {{}, q(wording::tooManyBands())};
+            at += length;
+        }
+    }
+    return pasted;
+}
+
+// The band side as text: the bands by name on the first line, where readPasted looks for them,
+// then the verdict and the readings as they are shown. Empty with no bands.
+QString bandsAnswer(const ReadingWindow& window) {
+    if (window.Bands.empty()) return {};
+    QStringList lines;
+    lines << q(wording::shortNames(window.Bands));
+    if (!window.Verdict.Caption().isEmpty()) lines << window.Verdict.Caption();
+    for (const zq::Label* l : window.Reading)
+        if (!l->Caption().isEmpty()) lines << l->Caption();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -157,7 +235,7 @@
     // Reads before focusing, so the captions, the readings and the drawing match the bands as they
     // stand.
     readAgain();
-    // The keys go to the palette first, not to a field: the digits enter bands.
+    // The keys go to the palette first, not to a field: the digits and Ctrl+V enter bands.
     setFocus();
     setFocusedControl(Chip[0]);
 }
@@ -197,6 +275,7 @@
     lastUsed_ = LastUsed::Bands;
     Bands.clear();
     // The measurement and the cues belonged to the part just cleared, so both go with its bands.
+    // A pasted part starts from here too, for the same reason.
     measuredField().clear();
     Cues = {};
     readAgain();
@@ -238,7 +317,29 @@
         showButtonClicked();
         return true;
     }
-    // Other Ctrl or Alt combinations are left to the default handling, so shortcuts are never
+    // Ctrl+V enters the clipboard's colours as a whole new part, not as more bands of this one.
+    if (KeyCode == Qt::Key_V && Shift == kCtrlMask) {
+        const PastedBands pasted = readPasted(QGuiApplication::clipboard()->text());
+        if (!pasted.refusal.isEmpty()) {
+            // Refused before anything is touched: the part stays, and only the message is new.
+            lastUsed_ = LastUsed::Bands;
+            say(pasted.refusal);
+        } else if (!pasted.bands.empty()) {
+            clearButtonClicked();
+            Bands = pasted.bands;
+            readAgain();
+        }
+        return true;
+    }
+    // Ctrl+C copies the answer the show button would hand over: the chip code's or the bands'.
+    if (KeyCode == Qt::Key_C && Shift == kCtrlMask) {
+        const QString answer =
+            lastUsed_ == LastUsed::Code ? SmdAnswer.Caption() : bandsAnswer(*this);
+        // With no answer yet, what the clipboard holds is left there.
+        if (!answer.isEmpty()) QGuiApplication::clipboard()->setText(answer);
+        return true;
+    }
+    // Other Ctrl or Alt combinations are left to the default handling, so no other shortcut is
     // taken as bands.
     if (Shift & (kCtrlMask | kAltMask)) return false;
     if (KeyCode >= Qt::Key_0 && KeyCode <= Qt::Key_9) {
@@ -455,6 +556,12 @@
             Unload();
             return true;
         }
+        // Ctrl+C with text selected stays the field's own. With none selected the field has
+        // nothing to copy, so the answer is copied, as in keyPressed.
+        const QTextEdit& field = measured ? measuredField() : smdField();
+        if (k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier &&
+            !field.textCursor().hasSelection())
+            return keyPressed(Qt::Key_C, kCtrlMask);
         // Ctrl+Return hands over, as it does in keyPressed. A plain Return re-reads the field it
         // was typed in. Either way the key is consumed, so no newline enters the text.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
